The MIDI files that WritePhraseMidi and WritePlayedMidi produce are hard to read on their own. They leave the tempo to the MIDI default, their tracks have no names, and nothing in them tells where a phrase starts or what kind it is. Opened in a sequencer, they need the JSON beside them. Both files should state their tempo, name each track after its instrument, mark every phrase start with instrument and kind, and mark the end of the set. The played file should also describe each long note's vibrato and swell. Notes, timing, controllers and JSON stay unchanged.

The two MIDI writers put in the file what a synthesizer needs to play it and very little for a person who opens it. Each track starts as an empty juce::MidiMessageSequence, and the first event it receives is a program change. The instrument's name is used to select phrases, but it never reaches the file. The phrase's kind, such as "scale legato", does not reach it either.

The tempo has the same problem in another form. The comment above kTicksPerSecond says that neither writer adds a tempo event and that the rate of 960 ticks per second holds because MIDI assumes two quarter notes a second. That is correct, but the file does not say so itself. The resolution of 480 is also written twice as a literal, once in each writer, and only the comment connects it to kTicksPerSecond.

The bench program writes phrases.mid and onsets.mid each with a reference JSON beside it, and played.mid with played.json. So the information exists, but somebody who looks at a badly transcribed passage in a sequencer has to convert JSON seconds into a position by hand. Standard MIDI files have meta events for exactly this purpose, and juce::MidiMessage can build them, so no new library or include is needed.

For the tempo I introduce kTicksPerQuarter and kMicrosecondsPerQuarter and derive kTicksPerSecond from them. The value must remain exactly 960, because OnTick rounds every time with it. 480 times 1e6 is 480000000, and dividing that by 500000 gives 960 with no rounding error in a double. Both writers then pass kTicksPerQuarter to setTicksPerQuarterNote, and the tempo event carries kMicrosecondsPerQuarter, so the stated tempo and the tick rate cannot drift apart.

Both writers need the same opening for a track, so I put it in one helper, NewTrack, which takes the set and the instrument's index. Writing the events inline would mean two copies that could diverge, and a reader comparing the plain file with the played one benefits from identical markers. The helper always adds the track name. For index 0 it also adds what concerns the whole file.

The remaining question is where the tempo and the markers belong. A separate conductor track is one option, but the header promises one track per instrument, and an additional track would shift every track index. Markers in each instrument's own track are another option, but sequencers generally treat markers as global and expect them in the first track of a type 1 file. I therefore put the tempo and all markers in the first instrument's track. Because they sit together there, each marker's text starts with the instrument name.

I also want a marker at set.seconds. At present neither writer uses that field in the lines I am changing, and a track's last events come from its notes, so the silence after the last phrase is probably not part of the file's length. An "end" marker at that position makes the first track reach the full length of the set. I prefer this to placing an explicit end-of-track event, which would have to come after every other event and would produce a broken track if a hand-built set left seconds at 0. A marker in the wrong place is harmless.

Take a set whose first instrument is "violin", with a phrase of kind "scale legato" starting at 0.5 s and set.seconds equal to 9.75. Today the violin's track opens with its program change and then contains only notes. With the new opening it has the track name "violin" and a tempo of 500000 microseconds per quarter note at tick 0, the marker "violin: scale legato" at tick 480, and the marker "end" at tick 9360. The program change is still at tick 0, after the name and the tempo.

The played file has one more thing that is hard to see. Vibrato and swell appear there as streams of pitch-bend and CC 11 messages, from which the vibrato rate or the intended peak is tedious to recover. I add a text event at the onset of each note that has either, in the instrument's own track, since it describes that one note and not a section of the file. A marker would be wrong here, because long notes would then crowd the phrase markers.

The text comes from a small function, ExpressionText. An Expression with vibratoStart at or above 0, vibratoHz 5.43, vibratoCents 27.4, swell 1 and swellPeak 124 gives "vibrato 5.4 Hz, 27 cents; swell to 124". With swell at -1 and swellPeak 70 the second half reads "dip to 70". A default Expression, with vibratoStart -1 and swell 0, gives an empty string, and the writer then adds no event. Vibrato and swell are tested separately, so a hand-built Expression with only one of them is also described correctly.

Double stops need care. The header states that notes that start together share their vibrato and swell, so describing both notes would put the same sentence twice on the same tick. I compare the note's onset with that of the previous note in the phrase and write the text only when they differ, or when the note is the first. Comparing with == is safe for sets built here, because OnTick turns times on the same tick into identical doubles.

Order within a tick also matters a little. NewTrack adds the markers before any note, and the description is added just before the note-on, so both should come ahead of the note they belong to when they share its tick. As far as I know, MidiMessageSequence keeps events with equal timestamps in the order they were added, both in addEvent and in sort. The bend and expression resets are placed at on - 1.0, so they are not affected.

For anyone who uses these functions, the signatures and the return values are the same, and the JSON text is not involved. The stated tempo equals the default, so each event plays at the same moment as before. What does change is the bytes of the MIDI files, and probably the length of the first track. A renderer that stops at the end of the file may therefore produce slightly longer audio, which then covers the closing silence.

A test can write a smoke set with both writers, read the files back with juce::MidiFile and check the meta events: one track name per track, one tempo event in the first track, one marker per phrase at its start times 960, and a last marker "end" at set.seconds times 960. For the played file it should pin down that a note with neither vibrato nor swell has no text event and that a double stop of long notes has exactly one. It is also worth checking that the note-on and note-off ticks still match the set, since kTicksPerSecond is now computed.

@@ -4,7 +4,9 @@
  * each finished phrase to the set; the next instrument starts where that section ends.
  * MakePlayedSet then works out a channel, and for long notes a vibrato and a swell, for each note
  * of a set. Its result is matched to the set by position alone, so WritePlayedMidi needs both from
- * the same set.
+ * the same set. Both MIDI files describe themselves: they state their tempo, name their tracks, and
+ * mark the start of each phrase and the end of the set, so that they can be read in a sequencer
+ * without the JSON beside them.
  */
 #include "TranscriptionPhrases.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// Both MIDI writers set 480 ticks per quarter note and add no tempo event, so the MIDI default of
-// two quarter notes a second makes this rate hold.
-constexpr double kTicksPerSecond = 960.0; // 480 ticks per quarter note at 120 bpm
+// Both MIDI writers put this resolution and this tempo in the file: 480 ticks per quarter note and
+// half a second per quarter note, or 120 bpm, which is also what MIDI assumes by default.
+constexpr int kTicksPerQuarter = 480;
+constexpr int kMicrosecondsPerQuarter = 500000;
+constexpr double kTicksPerSecond = kTicksPerQuarter * 1e6 / kMicrosecondsPerQuarter; // 960
+
+// The MIDI file format's types of text meta event that the writers use.
+constexpr int kTextEvent = 1;
+constexpr int kTrackNameEvent = 3;
+constexpr int kMarkerEvent = 6;
+
 constexpr double kTail = 2.0;             // silence after each phrase, for its release to die away
 constexpr int kLoud = 90;
 
@@ -213,6 +223,30 @@
         w.Rest(0.3);
     }
     w.End();
+}
+
+void AddText(juce::MidiMessageSequence& track, int type, const std::string& text, double tick)
+{
+    track.addEvent(juce::MidiMessage::textMetaEvent(type, text.c_str()), tick);
+}
+
+// Opens the track of the set's instrument at `index` with its name. The first track also carries
+// what holds for the whole file, as is usual in a type-1 file: the tempo and the markers.
+juce::MidiMessageSequence NewTrack(const PhraseSet& set, std::size_t index)
+{
+    juce::MidiMessageSequence track;
+    AddText(track, kTrackNameEvent, set.instruments[index].name, 0.0);
+    if (index > 0)
+        return track;
+
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(kMicrosecondsPerQuarter), 0.0);
+    // The markers of all instruments share this track, so each one names its instrument.
+    for (const Phrase& phrase : set.phrases)
+        AddText(track, kMarkerEvent, phrase.instrument + ": " + phrase.kind, phrase.start * kTicksPerSecond);
+    // Lies after the last phrase's tail, so the file is as long as the set and not just as long as
+    // its notes.
+    AddText(track, kMarkerEvent, "end", set.seconds * kTicksPerSecond);
+    return track;
 }
 
 // A note-off before a note-on at the same tick, so a repeated note is struck again.
@@ -308,12 +342,12 @@
 bool WritePhraseMidi(const PhraseSet& set, const std::string& path)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote(480);
+    file.setTicksPerQuarterNote(kTicksPerQuarter);
     for (std::size_t i = 0; i < set.instruments.size(); ++i)
     {
         const Instrument& instrument = set.instruments[i];
         const int channel = int(i) + 1;
-        juce::MidiMessageSequence track;
+        juce::MidiMessageSequence track = NewTrack(set, i);
         track.addEvent(juce::MidiMessage::programChange(channel, instrument.program - 1), 0.0);
         for (const Phrase& phrase : set.phrases)
             if (phrase.instrument == instrument.name)
@@ -376,6 +410,26 @@
 private:
     std::mt19937 engine;
 };
+
+// A note's expression in words, such as "vibrato 5.4 Hz, 27 cents; swell to 124", where the last
+// figure is the CC 11 value at the centre of the swell or dip. Empty for a note with neither.
+std::string ExpressionText(const Expression& e)
+{
+    std::string text;
+    if (e.vibratoStart >= 0.0)
+    {
+        char vibrato[64];
+        std::snprintf(vibrato, sizeof(vibrato), "vibrato %.1f Hz, %.0f cents", e.vibratoHz, e.vibratoCents);
+        text = vibrato;
+    }
+    if (e.swell != 0)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(e.swell > 0 ? "swell" : "dip") + " to " + std::to_string(e.swellPeak);
+    }
+    return text;
+}
 
 int BendOf(double cents)
 {
@@ -462,11 +516,11 @@
 bool WritePlayedMidi(const PhraseSet& set, const PlayedSet& played, const std::string& path)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote(480);
+    file.setTicksPerQuarterNote(kTicksPerQuarter);
     for (std::size_t i = 0; i < set.instruments.size(); ++i)
     {
         const Instrument& instrument = set.instruments[i];
-        juce::MidiMessageSequence track;
+        juce::MidiMessageSequence track = NewTrack(set, i);
         std::map<int, int> bend, expression; // the channels' last values
         for (int channel : {2 * int(i) + 1, 2 * int(i) + 2})
         {
@@ -500,6 +554,11 @@
                 if (expression[c] != kRestingExpression)
                     track.addEvent(juce::MidiMessage::controllerEvent(c, 11, expression[c] = kRestingExpression),
                                    on - 1.0);
+                // The second note of a double stop shares the first one's vibrato and swell, so
+                // only the first is described.
+                if (k == 0 || phrase.notes[k - 1].onset != n.onset)
+                    if (const std::string text = ExpressionText(e); !text.empty())
+                        AddText(track, kTextEvent, text, on);
                 track.addEvent(juce::MidiMessage::noteOn(c, n.note, std::uint8_t(n.velocity)), on);
                 track.addEvent(juce::MidiMessage::noteOff(c, n.note), off);
                 // The loop stops at the note-off without going back to centre, so the release
